The test folder in the datastore tests answers its relationship cache one item at a time, through cacheObjectForKey. KDManagedObjectCacheDelegate also lets a delegate hand over a whole derived set through buildCacheForKey, and no cache test exercises that route. A cache that ignored such a set, or took an empty one as a refusal, would go unnoticed. Let the test folder optionally answer that way, and cover it: the set is used without questions about single items, reused while valid, rebuilt after the relationship changes, and equal in content and order to the item-by-item set.

KDTestFolder is both the owner and the delegate of its KDManagedObjectCache. Today it answers through cacheObjectForKey, which increments asked and returns either the item or an invalid QVariant. That covers one of the two ways in which a delegate can supply a derived set.

The other way is buildCacheForKey, which KDManagedObjectCacheDelegate declares with a default that returns false. Its contract is that a delegate may fill the whole set in one call, in the same order as a rebuild from the single answers and with no object twice, while false leaves the rebuild to cacheObjectForKey. Since the folder inherits the default, the cache tests only ever see the refusal.

The gap matters because the two failures I can imagine are quiet ones. If the cache dropped the handed-over set and asked about each item anyway, the resulting set would have the same size, and only the number of questions would reveal it. If the cache took an empty set as a refusal, the answer would again be right, only reached by the slow route.

I therefore want the folder to be able to answer both ways, chosen by the test. A flag named buildsWholeSet, off by default, fits best: the existing tests keep the behaviour they rely on, because the override returns false exactly as the inherited default does. The only difference for them is that a counter, wholeSetRequests, goes up on each call.

A second entity class with its own delegate would be the obvious alternative, but the model refers to the folder's class by name, so another class would probably need a model entry as well. That is a change outside these tests. A flag on the existing folder also lets one test switch between the two ways on the very same relationship, which a pair of classes could not do.

The override reads items through valueForKey and keeps the QVariant values it finds there, rather than wrapping objects again. To-many values read as a QVariantList, so toList gives the members in the order of the relationship. The filter is the same as in cacheObjectForKey: the object must exist and its name must not be empty. I repeat that condition instead of calling cacheObjectForKey, because a call would increment asked and spoil the one number that tells the two routes apart.

The counter wholeSetRequests goes up before the flag is checked, so it counts refused requests too. That makes it useful in the existing invalidation test. There the folder declines, so after the first read the counter must be at least 1, a second read of the valid set must leave it unchanged, and the rebuild after the item named "two" joins must raise it. These checks sit beside the ones on asked and support the same statement about reuse and rebuilding.

I compare the counter with at least 1 and with earlier values, not with an exact total. The contract says what a request means, but it does not promise how many requests a single rebuild makes. An exact count would tie the tests to a detail that the header leaves open, whereas "unchanged while valid" and "greater after a change" follow from it directly.

Take a folder whose only item has no name. Under the present class, a read of namedItems leads to a question about that item, so asked is at least 1 and the set is empty. With buildsWholeSet on, the folder returns true with an empty list, the set is still empty, and asked stays 0. This is the case in which a confusion of "empty" with "declined" would show, so the new test starts with it.

The same test then adds an item named "one". The next read must give exactly one entry, and that entry must be the inserted object itself, not just something that makes the size right. Reading once more must not raise wholeSetRequests. When "two" joins the folder, the cached set must be gone, the following read must give 2 entries, and asked must still be 0 at the end.

A second test compares the two ways. With items named "one", "two" and "three" and a nameless one between the first two, the single answers give 3 entries and asked is at least 4, since the cache asks about the nameless item as well. With the flag on, the set must again have 3 entries, and each position must hold the same object. I compare the objects behind the values through kpObjectFromValue, because the identity of the object is what matters, not how a QVariant compares.

Setting the flag changes nothing in the relationship, so the cache has no reason to drop a valid set. The comparison therefore calls invalidateCacheForKey after each switch; without it, the second read could return the first set and the test would compare a list with itself. Finally the flag goes off again, and asked must grow, which shows that a folder that declines is asked about its items once more.

I avoid stating which of the named items comes first. The contract only demands that both routes agree on the order, and the comparison pins down precisely that. The order in which unsaved members appear in a relationship is a matter for the store layer, and a cache test should not fail because of it.

Both tests put several items into a folder, and each time the item has to be created and its folder key set. A small helper, insertItemInFolder, does the two steps and returns the item, so that the test can check identity. The comment on KDTestFolder also needs a correction: asked no longer counts every question from the cache, only those about a single item, and the comment should explain the flag and the second counter.

@@ -30,8 +30,9 @@
 
 // The model's Folder entity names this class. Each folder owns a cache and is its delegate: the
 // derived key namedItems is computed from the relationship items and holds those items whose name
-// is not empty. The counter asked goes up with each question from the cache, so a test can tell a
-// rebuilt set from a reused one.
+// is not empty. The counter asked goes up with each question about a single item, so a test can
+// tell a rebuilt set from a reused one. With buildsWholeSet on, the folder hands over the whole
+// set at once; wholeSetRequests counts the requests for it, whether answered or declined.
 class KDTestFolder : public KDManagedObject, public KDManagedObjectCacheDelegate
 {
     KP_OBJECT(KDTestFolder)
@@ -57,9 +58,27 @@
         ++asked;
         return object && !object->valueForKey(QStringLiteral("name")).toString().isEmpty() ? item : QVariant();
     }
+    // The other way to answer: the whole derived set in one call, in the order of the
+    // relationship. It repeats the condition of cacheObjectForKey and does not call it, so that
+    // asked stays as it was. False leaves the cache to ask about each item.
+    bool buildCacheForKey(const QString&, QVariantList& set) override
+    {
+        ++wholeSetRequests;
+        if (!buildsWholeSet)
+            return false;
+        const QVariantList items = valueForKey(QStringLiteral("items")).toList();
+        for (const QVariant& item : items) {
+            auto object = kpObjectFromValue<KPManagedObject>(item);
+            if (object && !object->valueForKey(QStringLiteral("name")).toString().isEmpty())
+                set.append(item);
+        }
+        return true;
+    }
     std::unique_ptr<KDManagedObjectCache> cache;
     QVariant uidAtInitialize;
     int asked = 0;
+    bool buildsWholeSet = false;
+    int wholeSetRequests = 0;
 };
 // The model refers to the class by its name as text, so the name here must match the one in the
 // model's Folder entry.
@@ -71,6 +90,14 @@
     auto object = context.insertNewObjectForEntityForName(QString::fromLatin1(entity));
     object->setValueForKey(name, QStringLiteral("name"));
     return object;
+}
+
+// Inserts an Item and sets its folder; the folder's items change through the inverse.
+KPManagedObjectRef insertItemInFolder(KDManagedObjectContext& context, const KPManagedObjectRef& folder, const QString& name)
+{
+    auto item = insert(context, "Item", name);
+    item->setObjectForKey(folder, QStringLiteral("folder"));
+    return item;
 }
 
 // Counts the did-save notifications of the given context while work runs. The observation is
@@ -423,14 +450,21 @@
     // The delegate was asked while the set was built. If the next read asked again, this number
     // would grow.
     const int askedOnce = folder->asked;
+    // The folder was also asked for the whole set, which it declines in this test.
+    const int requestedOnce = folder->wholeSetRequests;
+    EXPECT_GE(requestedOnce, 1);
     EXPECT_EQ(cache.cacheForKey(QStringLiteral("namedItems")).size(), 1);
     EXPECT_EQ(folder->asked, askedOnce) << "a valid cache is not rebuilt";
+    EXPECT_EQ(folder->wholeSetRequests, requestedOnce) << "a valid cache does not ask for the whole set";
 
     // The change drops the cached set and does not extend it. The next read builds it anew from
     // the relationship and finds "one" and "two", while the nameless item is left out again.
     insert(*context, "Item", QStringLiteral("two"))->setObjectForKey(folder, QStringLiteral("folder"));
     EXPECT_FALSE(cache.caches().contains(QStringLiteral("namedItems")));
     EXPECT_EQ(cache.cacheForKey(QStringLiteral("namedItems")).size(), 2);
+
+    // A folder that declined once is still asked for the whole set at the next rebuild.
+    EXPECT_GT(folder->wholeSetRequests, requestedOnce);
 
     // This is a copy of the set, so set[1] can still be used after the removals have changed the
     // cache.
@@ -453,6 +487,67 @@
     // rebuild stays and does not include "three".
     insert(*context, "Item", QStringLiteral("three"))->setObjectForKey(folder, QStringLiteral("folder"));
     EXPECT_TRUE(cache.caches().contains(QStringLiteral("namedItems"))) << "a cache that stopped listening keeps its set";
+}
+
+TEST(KDManagedObjectCache, TakesTheWholeSetFromADelegateThatBuildsIt)
+{
+    KDStoreFixture fixture;
+    auto context = fixture.manager->registerNewManagedObjectContextWithName(QStringLiteral("main"));
+    auto folder = std::dynamic_pointer_cast<KDTestFolder>(insert(*context, "Folder", QStringLiteral("f")));
+    ASSERT_TRUE(folder);
+    folder->buildsWholeSet = true;
+    KDManagedObjectCache& cache = *folder->cache;
+
+    // An empty set is an answer like any other and must not be taken for a refusal.
+    insertItemInFolder(*context, folder, QString());
+    EXPECT_TRUE(cache.cacheForKey(QStringLiteral("namedItems")).isEmpty());
+    EXPECT_GE(folder->wholeSetRequests, 1);
+    EXPECT_EQ(folder->asked, 0) << "an empty whole set does not lead to questions about single items";
+
+    auto one = insertItemInFolder(*context, folder, QStringLiteral("one"));
+    const QVariantList set = cache.cacheForKey(QStringLiteral("namedItems"));
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(kpObjectFromValue<KPManagedObject>(set[0]), one);
+    const int requested = folder->wholeSetRequests;
+    EXPECT_EQ(cache.cacheForKey(QStringLiteral("namedItems")).size(), 1);
+    EXPECT_EQ(folder->wholeSetRequests, requested) << "a valid whole set is reused";
+
+    // A set that was handed over whole is dropped by a change like one made item by item.
+    insertItemInFolder(*context, folder, QStringLiteral("two"));
+    EXPECT_FALSE(cache.caches().contains(QStringLiteral("namedItems")));
+    EXPECT_EQ(cache.cacheForKey(QStringLiteral("namedItems")).size(), 2);
+    EXPECT_GT(folder->wholeSetRequests, requested);
+    EXPECT_EQ(folder->asked, 0);
+}
+
+TEST(KDManagedObjectCache, BothWaysToAnswerGiveTheSameSetInTheSameOrder)
+{
+    KDStoreFixture fixture;
+    auto context = fixture.manager->registerNewManagedObjectContextWithName(QStringLiteral("main"));
+    auto folder = std::dynamic_pointer_cast<KDTestFolder>(insert(*context, "Folder", QStringLiteral("f")));
+    ASSERT_TRUE(folder);
+    KDManagedObjectCache& cache = *folder->cache;
+    for (const QString& name : {QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three")})
+        insertItemInFolder(*context, folder, name);
+    const QVariantList itemByItem = cache.cacheForKey(QStringLiteral("namedItems"));
+    ASSERT_EQ(itemByItem.size(), 3);
+    const int asked = folder->asked;
+    EXPECT_GE(asked, 4) << "the nameless item is asked about as well";
+
+    // The switch changes nothing in the relationship, so the valid set has to be dropped by hand.
+    folder->buildsWholeSet = true;
+    cache.invalidateCacheForKey(QStringLiteral("namedItems"));
+    const QVariantList whole = cache.cacheForKey(QStringLiteral("namedItems"));
+    ASSERT_EQ(whole.size(), itemByItem.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(kpObjectFromValue<KPManagedObject>(whole[i]), kpObjectFromValue<KPManagedObject>(itemByItem[i]));
+    EXPECT_EQ(folder->asked, asked);
+
+    // Once the folder declines again, the cache goes back to asking about each item.
+    folder->buildsWholeSet = false;
+    cache.invalidateCacheForKey(QStringLiteral("namedItems"));
+    EXPECT_EQ(cache.cacheForKey(QStringLiteral("namedItems")).size(), 3);
+    EXPECT_GT(folder->asked, asked);
 }
 
 namespace {
